When a limits template sets a value's lower limit above its upper limit, no calibration can pass. Today the check against the template only reports each calibration value as out of limits, and it advises calibrating the channel again, which cannot help. We want the template's mistake reported as an error in its own right, under the existing inverted-range rule, naming the template entry and both limits. Out-of-limits errors caused by such a pair should still appear, but should advise correcting the template only. A limit of 0 still counts as no limit, and equal limits are fine.

Check looks at each bound of a matched template entry separately. It reads the limit and the value, asks Keeps, and emits an out-of-limits error when the bound is broken. Nothing in that loop compares a value's lower limit with its upper limit. If the template has the two the wrong way round, the mistake shows up only as errors on the calibration, and each of those ends with "calibrate the channel again or correct the template".

The first half of that advice is wrong in this case. If the lower limit is 60 and the upper limit is 40, a value below 60 breaks the lower bound and a value above 40 breaks the upper one, so every integer breaks at least one of them. Someone who follows the message recalibrates the channel and gets another error. The fault is in the template, and it should be named there.

CheckTemplate is the natural place for that finding. It already reports a problem in the template itself, the repeated logicalId, and it places that finding at the list's path because the template entry has no path in the calibration. The lint code passes it walk_.Path() and forwards whatever it emits, so a further finding from the same function needs no change in the caller. I use the rule name inverted-range because lint already documents it for a minimum above its maximum, as an error where limits are concerned.

I considered dropping the out-of-limits errors for such a pair, since the template finding explains them. I decide against it. The value really is outside a limit that the template states, and LimitsOf is meant to take the same decision as Check, so silencing only one of them would probably make the report and lint disagree. Keeping the errors and correcting their advice leaves the decision on each value as it is and changes only the text that misleads.

Both functions need the same question answered: does this bound have a partner that contradicts it in this template entry? I put that in one helper, Contradicting, which searches the entry's bounds for one with the same value field and the opposite direction, and returns it if the lower limit is above the upper one. Returning the partner, and not just true or false, lets both messages name the other limit. Bound is a private type of the class and the header stays as it is, so the helper is a small template that deduces the type from its arguments.

Zero needs care. The class documents a limit of 0 as no limit, because the encoding cannot tell it from an absent one, and Keeps probably applies the same reading. The helper therefore returns null when either limit is 0. Without that, an entry with a lower limit of 60 and no upper limit would look like 60 above 0 and be reported. The comparison is strict, so a lower and an upper limit of 60 do not contradict each other: the value 60 satisfies both.

Take a template entry with logicalId 3 whose lower limit levelMin5v is 60 and whose upper limit levelMax5v is 40, both bounding a value I will call level5v, and a calibration entry where that value is 50. The present lines give two errors, one saying 50 is below levelMin5v 60 and one saying it is above levelMax5v 40, and both suggest calibrating again. With the new lines CheckTemplate emits one inverted-range error saying that the entry has levelMin5v 60 above levelMax5v 40. The two out-of-limits errors stay, but the first now ends with "correct the template, as no value keeps both this limit and levelMax5v 40", and the second names levelMin5v 60 in the same way.

Now take limits of 40 and 60 and a value of 70. Only the upper bound is broken, and Contradicting returns null for it because 40 is not above 60. The message therefore keeps its present wording, including the advice to calibrate again. CheckTemplate adds nothing for that entry.

In CheckTemplate I walk the template entries in list order after the duplicate findings, so those keep their place at the front. I start only from lower bounds, because starting from both sides would report each pair twice. Entries whose logicalId repeats are examined too: their limits are wrong whether or not they currently bound anything, and it is better to hear of both mistakes in one run. The visible cost is that a template with such a pair now yields an additional error, so the error count rises for it.

A test should pin the 60 and 40 case with the value 50: one inverted-range error at the list's path, and two out-of-limits errors whose text no longer suggests calibrating again. It should also cover a lower limit of 60 with an upper limit of 0, and limits of 60 and 60, neither of which gives an inverted-range finding. The ordinary case with 40, 60 and 70 should keep its message exactly. A template with two contradictory entries should give two findings in the order of the entries.

@@ -3,7 +3,8 @@
  * constructor walks each repeated message list that the two types share by field number. It
  * indexes template entries by logicalId and pairs each template integer field with the calibration
  * field it bounds. Check, CheckTemplate and LimitsOf then look entries up in that index and report
- * through the emit callback or an EntryLimits. Both messages are held by reference.
+ * through the emit callback or an EntryLimits. CheckTemplate also reports template entries whose
+ * lower limit on a value lies above their upper one. Both messages are held by reference.
  * CalibrationRecordHeld separately inspects a record of either type for template-only fields to
  * decide which kind of data it holds.
  */
@@ -35,6 +36,23 @@
 constexpr char kKey[] = "logicalId";
 
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The bound that contradicts `bound` in the template entry `limit_entry`, or null: the other limit
+// on the same value, where the lower limit lies above the upper one and so no value keeps both. A
+// limit of 0 is none and contradicts nothing. Example: a lower limit of 60 contradicts an upper one
+// of 40, but not one of 60 or 0. The type is deduced because Bound is private to the class.
+template <typename Bound>
+const Bound* Contradicting(const std::vector<Bound>& bounds, const Bound& bound, const pb::Message& limit_entry) {
+  const std::int64_t limit = IntegerAt(limit_entry, bound.limit, 0);
+  if (limit == 0) return nullptr;
+  for (const Bound& other : bounds) {
+    if (other.value != bound.value || other.upper == bound.upper) continue;
+    const std::int64_t opposite = IntegerAt(limit_entry, other.limit, 0);
+    if (opposite == 0) continue;
+    if (bound.upper ? opposite > limit : limit > opposite) return &other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,15 +178,21 @@
   const pb::Message& limit_entry = limits_.GetReflection()->GetRepeatedMessage(limits_, entry.limits_list, matched);
   const std::string source = "the template's " + IndexPath(entry.limits_list->name(), matched);
   // Each broken bound is its own finding at the value's path. A value below its Min and another
-  // above its Max give two errors.
+  // above its Max give two errors, and so does one value between a Min and a lesser Max.
   for (const Bound& bound : entry.bounds) {
     const std::int64_t limit = IntegerAt(limit_entry, bound.limit, 0);
     const std::int64_t value = IntegerAt(value_entry, bound.value, 0);
     if (Keeps(bound, value, limit)) continue;
+    // Calibrating again cannot help against limits that contradict each other, so the advice is
+    // then to correct the template only.
+    std::string advice = "calibrate the channel again or correct the template";
+    if (const Bound* other = Contradicting(entry.bounds, bound, limit_entry)) {
+      advice = "correct the template, as no value keeps both this limit and " + other->limit->name() + " " +
+               std::to_string(IntegerAt(limit_entry, other->limit, 0));
+    }
     emit(Finding{JoinPath(path, bound.value->name()), Severity::kError, "out-of-limits",
                  bound.value->name() + " " + std::to_string(value) + " is " + (bound.upper ? "above " : "below ") +
-                     bound.limit->name() + " " + std::to_string(limit) + " of " + source + named +
-                     "; calibrate the channel again or correct the template"});
+                     bound.limit->name() + " " + std::to_string(limit) + " of " + source + named + "; " + advice});
   }
 }
 
@@ -187,6 +211,23 @@
                      std::to_string(id) + ", as its " + IndexPath(entry.limits_list->name(), first) +
                      " does, so the calibration's entries of " + kKey + " " + std::to_string(id) +
                      " are not checked; give each template entry its own " + kKey});
+  }
+  // Then one finding per contradicting pair of limits, in the order of the template's entries and at
+  // the list's path too. Only lower bounds are looked at, so that no pair is reported twice.
+  const int limit_count = lr->FieldSize(limits_, entry.limits_list);
+  for (int j = 0; j < limit_count; ++j) {
+    const pb::Message& limit_entry = lr->GetRepeatedMessage(limits_, entry.limits_list, j);
+    for (const Bound& bound : entry.bounds) {
+      if (bound.upper) continue;
+      const Bound* other = Contradicting(entry.bounds, bound, limit_entry);
+      if (other == nullptr) continue;
+      emit(Finding{path, Severity::kError, "inverted-range",
+                   "the template's " + IndexPath(entry.limits_list->name(), j) + " (" + kKey + " " +
+                       std::to_string(IntegerAt(limit_entry, key, 0)) + ") has " + bound.limit->name() + " " +
+                       std::to_string(IntegerAt(limit_entry, bound.limit, 0)) + " above " + other->limit->name() +
+                       " " + std::to_string(IntegerAt(limit_entry, other->limit, 0)) + ", so no " +
+                       bound.value->name() + " keeps both; correct the template"});
+    }
   }
 }
 
